The push transitions, fade ids 22 to 25, spell out the same movement four times, once per direction, each with its own hand-computed source and target rectangles. One wrong sign or offset in a single direction is easy to write and hard to notice. The rectangle copy beneath them also takes more parameters, and clips more often, than its uses need. Please simplify this code so that a direction is stated once and the cutting at the picture's edge happens in one obvious step. The pictures drawn must stay exactly the same for every fade id and step.

In `push`, each of the four cases computes a distance `d` and then makes two `copy_region` calls, one for the previous picture in `base` and one for the new picture. Each call is given a source rectangle already trimmed to the part that stays visible, plus a target point to match. That makes eight calls with eight rectangles, although the cases differ only in the axis and the sign of the movement.

The trimming is redundant. `copy_region` already intersects the source with the source picture and the destination with the target, and it skips in the source whatever the target cuts off at the left or top. `push` therefore does by hand what the function it calls would do anyway. If the whole picture is handed over with a possibly negative position, the same pixels come out.

Stated that way, a direction needs only two offsets. One says how far the previous picture has moved, and the other says where the new picture lies relative to it, which is always one full width or height away on the side it enters from. I call them `moved` and `behind`. The previous picture goes to `moved` and the new one to `moved + behind`, so the two pictures always share an edge and cannot drift apart through a slip in one case.

Take fade id 22 with a picture 1920 wide at n = 3. The present code gets d = 576, copies columns 576 to 1919 of `base` to column 0, and copies columns 0 to 575 of the new picture to column 1344. In the new form `moved` is (-576, 0) and `behind` is (1920, 0). The previous picture placed at -576 loses its first 576 columns and fills columns 0 to 1343. The new picture placed at 1344 keeps only its first 576 columns. The result is identical.

The vertical case behaves the same way. For fade id 23 with 1080 lines at n = 3, d is 324, and today lines 756 to 1079 of the new picture go to line 0. With `moved` at (0, 324) and `behind` at (0, -1080), the new picture is placed at line -756. Clipping leaves its lines 756 to 1079 at the top, and the previous picture starts at line 324 as before.

Once `push` passes whole pictures, `copy_region` has a shape that no use needs. `stretch` already passes the full rectangle of `small`, and `regions_in_place` always passes `rect.tl()` as the target, so its source and destination coincide. I could keep the function and pass a full rectangle from `push`, but the general form would then serve only two special cases, each of which ignores half of it. I prefer to replace it with `place_picture`, which puts a whole picture at a point and cuts it once against the target. `regions_in_place` then intersects its rectangle with the picture directly.

The arithmetic in `place_picture` is short. The visible part is the intersection of the placed rectangle with the target, in target coordinates, and subtracting `at` gives the same part in source coordinates. Since the visible part lies inside the placed rectangle, the shifted one always lies inside the source, so the second clip and the manual adjustment of `src` are not needed. In `regions_in_place` the work picture has the size of the new picture, so one intersection is valid for both sides of the copy.

Empty areas still have to copy nothing. A picture 5 pixels wide at n = 1 gives 5 * 1 / 10 = 0, so for fade id 22 today the new picture's rectangle has width 0 and is skipped. In the new form it is placed at column 5, just past the right edge, the intersection is empty, and `place_picture` returns, while the previous picture is placed whole. `regions_in_place` needs its own check, because a wipe or blind can have zero width at an early step, and I keep it as a `continue` so that the remaining rectangles are still copied.

Two things stay deliberately. `result` remains a separate clone of `base`, because the shifted area overlaps the one it is read from. The guard in `stretch` also stays, since it protects `cv::resize` from an empty size, and only the copy after it changes. A scaled picture is probably never larger than the frame, so clipping should not come into play there, and the centred position is computed as before.

Nothing changes for callers, who reach these drawings through `run_transition` with a fade id and a step from 1 to 9. A useful test would give both pictures a distinct value per column and line and check all four push directions at a size not divisible by ten. At width 25 and n = 3, fade id 22 should show previous columns 7 to 24 followed by new columns 0 to 6. Solid colours would check the position of the seam but not which part of each picture is shown.

@@ -125,30 +125,25 @@
   });
 }
 
-// Copies a rectangle of the new picture onto the work picture, at the same
-// place or at another one; the work picture is the result.
-void copy_region(const cv::Mat& from, const cv::Rect& source, cv::Mat& to, cv::Point at) {
-  // Clips first to the source, then to the target, and moves the other rectangle along each time.
-  // A source from x = -10, 100 wide, put at x = 0, becomes columns 0 to 89 put at x = 10.
-  cv::Rect src = source & cv::Rect(0, 0, from.cols, from.rows);
-  if (src.width <= 0 || src.height <= 0) return;
-  cv::Rect dst(at.x + (src.x - source.x), at.y + (src.y - source.y), src.width, src.height);
-  cv::Rect clipped = dst & cv::Rect(0, 0, to.cols, to.rows);
-  if (clipped.width <= 0 || clipped.height <= 0) return;
-  // What the target cut off at the left or top is skipped in the source too; both rectangles must
-  // end up equal in size for the copy.
-  src.x += clipped.x - dst.x;
-  src.y += clipped.y - dst.y;
-  src.width = clipped.width;
-  src.height = clipped.height;
-  from(src).copyTo(to(clipped));
+// Copies a whole picture onto another one with its top left corner at the given point, which may
+// lie outside; what falls outside the target is cut off.
+void place_picture(const cv::Mat& from, cv::Mat& to, cv::Point at) {
+  const cv::Rect visible =
+      cv::Rect(at.x, at.y, from.cols, from.rows) & cv::Rect(0, 0, to.cols, to.rows);
+  if (visible.width <= 0 || visible.height <= 0) return;
+  // Moved back by at, the visible part is in the coordinates of the source.
+  from(visible - at).copyTo(to(visible));
 }
 
 // No colour key here: black pixels of the new picture are copied like others. Empty rectangles
 // copy nothing.
 void regions_in_place(Step& s, const std::vector<cv::Rect>& rects) {
   cv::Mat work = work_picture(s);
-  for (const cv::Rect& rect : rects) copy_region(s.picture, rect, work, rect.tl());
+  for (const cv::Rect& rect : rects) {
+    const cv::Rect inside = rect & cv::Rect(0, 0, s.w, s.h);
+    if (inside.width <= 0 || inside.height <= 0) continue;
+    s.picture(inside).copyTo(work(inside));
+  }
   s.picture = work;
 }
 
@@ -403,7 +398,7 @@
   if (rw > 0 && rh > 0) {
     cv::Mat small;
     cv::resize(s.picture, small, cv::Size(rw, rh), 0, 0, cv::INTER_LINEAR);
-    copy_region(small, cv::Rect(0, 0, rw, rh), work, {(s.w - rw) / 2, (s.h - rh) / 2});
+    place_picture(small, work, {(s.w - rw) / 2, (s.h - rh) / 2});
   }
   s.picture = work;
 }
@@ -444,37 +439,20 @@
   cv::Mat result = base.clone();
   const int w = s.w;
   const int h = s.h;
+  const int dx = w * s.n / 10;
+  const int dy = h * s.n / 10;
+  cv::Point moved;   // how far the previous picture has moved
+  cv::Point behind;  // where the new picture lies, seen from the previous one
   switch (s.fade_id) {
-    case 22: {
-      const int d = w * s.n / 10;
-      // The previous picture moves left by d and the new one follows from the right, its left
-      // columns first. For 1920 pixels at n = 3, d is 576: columns 576 onward go to 0, and the new
-      // picture's first 576 to column 1344. The two copies together fill the picture, as in the
-      // other cases.
-      copy_region(base, cv::Rect(d, 0, w - d, h), result, {0, 0});
-      copy_region(s.picture, cv::Rect(0, 0, d, h), result, {w - d, 0});
-      break;
-    }
-    case 25: {
-      const int d = w * s.n / 10;
-      copy_region(base, cv::Rect(0, 0, w - d, h), result, {d, 0});
-      copy_region(s.picture, cv::Rect(w - d, 0, d, h), result, {0, 0});
-      break;
-    }
-    case 23: {
-      const int d = h * s.n / 10;
-      copy_region(base, cv::Rect(0, 0, w, h - d), result, {0, d});
-      copy_region(s.picture, cv::Rect(0, h - d, w, d), result, {0, 0});
-      break;
-    }
-    // 24, upward: the new picture enters at the bottom with its top lines first.
-    default: {
-      const int d = h * s.n / 10;
-      copy_region(base, cv::Rect(0, d, w, h - d), result, {0, 0});
-      copy_region(s.picture, cv::Rect(0, 0, w, d), result, {0, h - d});
-      break;
-    }
-  }
+    case 22: moved = {-dx, 0}; behind = {w, 0}; break;
+    case 25: moved = {dx, 0}; behind = {-w, 0}; break;
+    case 23: moved = {0, dy}; behind = {0, -h}; break;
+    default: moved = {0, -dy}; behind = {0, h}; break;
+  }
+  // The two share an edge, so together they fill the picture. For 22 with 1920 pixels at n = 3 the
+  // previous one goes to column -576 and the new one to column 1344.
+  place_picture(base, result, moved);
+  place_picture(s.picture, result, moved + behind);
   s.picture = result;
 }
 
